The split interval can only be set with the scroll bar, which covers 48 hours in steps of one minute or one hour. Common intervals such as 24 hours take many clicks, and an odd value such as 24 h 30 min takes more. A right click on the field that shows the interval should offer common intervals, with the current one ticked if it is among them, and a way to enter hours and minutes directly. The field's usual entries for copying and selecting should stay, and a tooltip should point to the menu. The scroll bar should work as before.

The split interval lives in HScroll1, and Text1 beside it is a read-only display. The constants set the bar's maximum to 2880 minutes, its small change to 1 and its large change to 60. The user therefore moves the interval by a minute, by an hour, or by dragging the thumb across the whole range.

That is awkward for the values people are likely to want. Starting from "Keine Teilung", a daily split means a value of 1440, which is 24 large changes. A split of 24 h 30 min is 1470, which is those 24 large changes and then 30 small ones. Dragging is quicker but probably coarse on a bar this short, and because tracking is off the text does not follow the thumb until it is released.

Text1 is the natural place for a shortcut, because it is where the user reads the interval. A context menu there needs no extra space in a window whose controls are placed by hand. It can also be reached from the keyboard: the field takes the focus, and Qt raises the same request for the menu key as for a right click.

Making Text1 editable would be the obvious alternative. I decide against it because the field shows formatted text, so I would have to parse "01 h, 30 min", "Keine Teilung" and everything a user might type in between, and decide what to do with a half-finished entry when a run starts. A small dialog with two number fields only ever yields a valid interval, and the field stays read-only.

HScroll1 remains the single holder of the value. Both the ticked list and the dialog end in setValue on the bar, which emits valueChanged even with tracking switched off, as long as the value really changes. HScroll1_Change then does what it does for a click on the bar: it updates Text1 and switches Check2 and Label1. No second path can forget that appending is not available with a split.

The list holds nine entries: no split, 30 minutes, then 1, 2, 4, 6, 12 and 24 hours, and finally kSplitMinutesMax itself. Using the constant for the last entry keeps the list inside the bar's range if the limit is ever changed upwards. The entries should read exactly like the field, so the wording has to come from one function. NoSplitText covers only the zero case today, while the other case is formatted inside HScroll1_Change, so I replace both with SplitText, which takes minutes.

With that function HScroll1_Change sets the text once, before it branches. For a value of 0 the present lines write "Keine Teilung", and the new ones do the same. For 90 the present lines compute 5400 seconds and pass them to FormatSplitInterval, which gives "01 h, 30 min", and SplitText passes the same 5400. The cast to std::int16_t goes away there, which has no effect for values up to 2880.

The menu starts from QLineEdit's createStandardContextMenu, so the field's own entries stay available below a separator. I build it anew for each request, which means the tick always reflects the bar's current value. If that value is not in the list, say 90, no entry is ticked. The menu is shown with popup and deletes itself on closing, so no nested event loop is needed for it and nothing has to be stored in the window.

The dialog asks for hours and minutes separately, because the field displays them that way and nobody should have to work out that 36 hours are 2160 minutes. It opens with the interval in force: a bar at 1470 gives 24 h and 30 min. If the user changes the minutes to 45 and confirms, the bar moves to 1485. Cancelling leaves the bar alone.

The upper end needs care. Hours go up to the bar's maximum divided by 60, which is 48, but 48 h 59 min would lie beyond the range and setValue would silently cut it to 2880. The minutes field therefore gets a maximum that depends on the hours: at 47 hours, 60 minutes remain and the limit is 59, and at 48 hours nothing remains and the limit is 0. The limit is also applied once directly, because the hours field sends no valueChanged when it is set to the 0 it already holds.

The lower end is simple. Entering 0 h and 0 min gives 0, which already means no split, so the dialog accepts it and says so in a line of its own, together with the longest interval. That line also uses SplitText, so the maximum reads the same way there as in the field.

A setting must not change under a running conversion. The run control calls LockForRun, and Text1 sits in Frame3 with the scroll bar, so as far as I know both are disabled together for the run. Qt does not hand context menu requests to a disabled widget, so I add no check of my own. The dialog is modal to the window, so the file button cannot be pressed while it is open.

Two smaller things follow. A context menu is easy to overlook, so Text1 gets a tooltip that mentions the right click. The comment above setTracking lists what changes the bar's value, and that list would be incomplete once the menu exists, so I extend it. Its point about dragging remains true.

A test can emit customContextMenuRequested on Text1, find the QMenu among its children and trigger an entry. Triggering the 24-hour entry should leave HScroll1 at 1440, Check2 unchecked and hidden, and the text equal to that of the entry. Triggering "Keine Teilung" should bring back 0 and show Check2 again. It is also worth checking that exactly one entry is ticked at 1440 and none at 90, and that 48 hours in the dialog forces the minutes to 0.

@@ -1,23 +1,32 @@
 #include "form1.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFont>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -60,6 +69,10 @@
 constexpr int kSplitMinutesMax = 2880;  // 48 hours
 constexpr int kSplitSmallChange = 1;
 constexpr int kSplitLargeChange = 60;
+constexpr int kMinutesPerHour = 60;
+// The intervals offered in the menu of the split field, in minutes; 0 is no split.
+constexpr std::array<int, 9> kSplitPresets = {0,   30,  60,   120,             240,
+                                              360, 720, 1440, kSplitMinutesMax};
 constexpr int kOutputSizeIntervalMs = 1000;
 
 // The designed font is a Windows bitmap font; where it is missing a sans-serif of the same
@@ -81,8 +94,75 @@
   return icon;
 }
 
-QString NoSplitText() {
-  return QStringLiteral("Keine Teilung");
+// A split interval as the window shows it, in the split field as well as in its menu.
+QString SplitText(int minutes) {
+  if (minutes == 0) return QStringLiteral("Keine Teilung");
+  return QString::fromStdString(FormatSplitInterval(std::int32_t{minutes} * 60));
+}
+
+// Asks for a split interval in hours and minutes, beginning with the one in force, and sets the
+// bar to it. A cancelled question leaves the bar as it is.
+void AskSplitInterval(QScrollBar* bar) {
+  QDialog dialog(bar->window());
+  dialog.setWindowTitle(QStringLiteral("Ausgabedatei: Aufteilen"));
+  dialog.setFont(bar->font());
+
+  auto* hours = new QSpinBox(&dialog);
+  hours->setRange(0, bar->maximum() / kMinutesPerHour);
+  hours->setSuffix(QStringLiteral(" h"));
+  auto* minutes = new QSpinBox(&dialog);
+  minutes->setSuffix(QStringLiteral(" min"));
+  // Beside the most hours there is no room for minutes: the two together stay in the bar's range.
+  const auto limitMinutes = [bar, minutes](int hourCount) {
+    const int rest = bar->maximum() - hourCount * kMinutesPerHour;
+    minutes->setRange(0, std::min(rest, kMinutesPerHour - 1));
+  };
+  QObject::connect(hours, &QSpinBox::valueChanged, minutes, limitMinutes);
+  hours->setValue(bar->value() / kMinutesPerHour);
+  // Setting the hours to the 0 they begin with sends no signal.
+  limitMinutes(hours->value());
+  minutes->setValue(bar->value() % kMinutesPerHour);
+
+  auto* note = new QLabel(
+      QStringLiteral("Längstens %1; 0 h und 0 min: keine Teilung").arg(SplitText(bar->maximum())),
+      &dialog);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  auto* layout = new QFormLayout(&dialog);
+  layout->addRow(QStringLiteral("&Stunden:"), hours);
+  layout->addRow(QStringLiteral("&Minuten:"), minutes);
+  layout->addRow(note);
+  layout->addRow(buttons);
+
+  if (dialog.exec() != QDialog::Accepted) return;
+  bar->setValue(hours->value() * kMinutesPerHour + minutes->value());
+}
+
+// Opens the menu of the split field at a place inside the field: the usual intervals, the one in
+// force ticked, then the question for any other, then the field's own entries. A choice only sets
+// the bar; the rest of the window follows the bar's change.
+void ShowSplitMenu(QLineEdit* field, QScrollBar* bar, const QPoint& place) {
+  QMenu* menu = field->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* const firstOwnEntry = menu->actions().value(0);
+
+  auto* presets = new QActionGroup(menu);
+  for (const int minutes : kSplitPresets) {
+    QAction* preset = presets->addAction(SplitText(minutes));
+    preset->setCheckable(true);
+    preset->setChecked(minutes == bar->value());
+    QObject::connect(preset, &QAction::triggered, bar, [bar, minutes] { bar->setValue(minutes); });
+    menu->insertAction(firstOwnEntry, preset);
+  }
+
+  auto* other = new QAction(QStringLiteral("&Anderes Intervall..."), menu);
+  QObject::connect(other, &QAction::triggered, bar, [bar] { AskSplitInterval(bar); });
+  menu->insertAction(firstOwnEntry, other);
+  menu->insertSeparator(firstOwnEntry);
+
+  menu->popup(field->mapToGlobal(place));
 }
 
 }  // namespace
@@ -160,13 +240,16 @@
   HScroll1->setSingleStep(kSplitSmallChange);
   HScroll1->setPageStep(kSplitLargeChange);
   HScroll1->setValue(0);
-  // Without tracking the value changes on arrow and track clicks, keys and the thumb's release,
-  // never while the thumb is dragged.
+  // Without tracking the value changes on arrow and track clicks, keys, the thumb's release and a
+  // choice from the menu of Text1, never while the thumb is dragged.
   HScroll1->setTracking(false);
   HScroll1->setFocusPolicy(Qt::StrongFocus);
-  Text1 = new QLineEdit(NoSplitText(), Frame3);
+  Text1 = new QLineEdit(SplitText(HScroll1->value()), Frame3);
   Text1->setGeometry(TwipsRect(3600, 240, 1335, 285));
   Text1->setReadOnly(true);
+  // The bar is slow to bring to a distant or an exact interval; the field's menu sets one at once.
+  Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+  Text1->setToolTip(QStringLiteral("Rechtsklick: Intervall auswählen oder eingeben"));
 
   Timer1 = new QTimer(this);
   Timer1->setInterval(kOutputSizeIntervalMs);
@@ -187,6 +270,8 @@
 
   connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
   connect(HScroll1, &QScrollBar::valueChanged, this, &Form1::HScroll1_Change);
+  connect(Text1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& place) { ShowSplitMenu(Text1, HScroll1, place); });
   connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
 
   Form_Load();
@@ -258,16 +343,14 @@
 }
 
 void Form1::HScroll1_Change() {
-  const auto minutes = static_cast<std::int16_t>(HScroll1->value());
+  const int minutes = HScroll1->value();
+  Text1->setText(SplitText(minutes));
   if (minutes == 0) {
-    Text1->setText(NoSplitText());
     Check2->setEnabled(true);
     Check2->setVisible(true);
     Label1->setVisible(false);
     return;
   }
-  const std::int32_t seconds = std::int32_t{minutes} * 60;
-  Text1->setText(QString::fromStdString(FormatSplitInterval(seconds)));
   // A split output replaces its files without asking, so appending cannot be chosen with it.
   Check2->setChecked(false);
   Check2->setVisible(false);
